An update check downloads the release feed in the background, but once the answer is in, the GUI thread parses it and searches it for the newest release. A feed may be as large as 4 MiB, so a long or wrong answer with status 200 can make the window stall. This can happen even at launch, when the user asked for nothing. Parsing the feed and choosing the release should no longer occupy the GUI thread. The outcomes and message texts of a check must stay as they are, and the allowed channels must still be those read when the check starts.

A check is a coroutine on the GUI thread, and at present only one piece of it leaves that thread. `check` awaits a job on `Worker::pool` that calls `sendHTTPRequest`, and when the await returns, the coroutine continues on the GUI thread with the whole body in `response.body`. From there `UpdateFeed::parse` and `UpdateFeed::newestOffer` run as ordinary synchronous calls, so no event is handled until both have returned.

For the list of a few kilobytes that a feed is meant to be, nobody would notice. The cap is far above that, though: `request.maxAnswerBytes` is `maxFeedBytes`, which is 4 * 1024 * 1024, or 4194304 bytes. The feed URL is a preference, so it can point at something that is not the intended list but still answers with status 200. A JSON document just under the cap passes the status test and is then parsed in full between two GUI events.

The parse is probably the larger cost, because it has to build a JSON document and a vector of `Release` values. `newestOffer` probably adds to it by reading the version of each release. Neither call needs anything from the GUI: they take a body, a list, the running version and a set of channels, all of them plain values. The rule in the task runtime is that blocking work belongs in a job on a worker, and processor work of this size deserves the same treatment.

The smallest remedy would be a second job after the fetch, which receives the body and returns the result. I decide against it because the body would travel from the pool to the GUI thread, only to be copied or moved into another job on the same pool. The coroutine would also be suspended twice for what is one piece of background work. A single job that fetches, tests the status, parses and chooses is simpler, and only the finished `Outcome` crosses back.

Lowering `maxFeedBytes` is the other obvious candidate. It would shorten the worst stall without removing its cause, and it would refuse feeds that are accepted today. The size limit and the choice of thread are separate questions, so the limit stays at its present value.

A job must be a lambda without captures or a plain function, with its values passed as arguments that are copied into it. The sequence is too long to read well inside the call to `Tasks::run`, so I put it in a function in the unnamed namespace, `fetchOutcome`, and pass that. `failure` and `productName` already live there and are usable from it. I split the part that starts from the body into `judgeFeed`, because turning a body into an outcome has nothing to do with HTTP.

The job receives `request`, `idleLimit_`, `runningVersion_` and `allowedChannels`, all as copies, and never `this`. That matters when the checker is destroyed during a check. The await then throws `TaskCancelled` and the coroutine unwinds, while the job may still be fetching or parsing. It works on its own copies and its result is dropped, so it cannot reach a dead object.

Error handling has to move along with the work, and the boundaries of the try blocks must survive the move. Today the handler for `std::exception` surrounds only the transport call and prefixes its text with "Unable to reach the update feed: ", while a `FeedError` from the parser is reported with its own text alone. If I left one handler in `check` around the await, a bad feed would be described as an unreachable one. So `fetchOutcome` catches around `sendHTTPRequest` only, and `judgeFeed` catches `FeedError` around `parse` only. `TaskCancelled` is thrown by the await in `check`, where no handler is left to interfere with it.

Take a running version of 1.4.0 and a feed that answers 200 with one release, 1.5.0, without a channel. Under the present lines the body returns to the GUI thread, is parsed there, and yields an outcome of kind `available`, whose message is the product name followed by "1.5.0 is available. You have 1.4.0." Under the new lines the same body is parsed on the pool and the same kind, offer and message come back. The GUI thread only receives the finished value.

Now take an answer with status 304. Today the coroutine resumes, sees that the status is not 200, and returns a failure with the text "The update feed answered with HTTP status 304." In the new arrangement that comparison happens inside the job, with the same text, and `judgeFeed` is not called. An unreadable running version also keeps its present result: `newestOffer` returns no offer, and the outcome is `upToDate`.

What stays on the GUI thread is what has to be there or costs nothing. `start` reads the feed URL and the allowed channels before the task begins, because `Preferences` may be used on that thread only. This becomes more important now, since the channels are consulted on a worker, so the comment there should say that the job gets a copy. The tests for an empty URL and for `RequestURL::isSecureTarget` stay in `check`, so a refused URL still costs no job at all.

One assumption should be checked: `UpdateFeed::parse` and `UpdateFeed::newestOffer` must be safe to call off the GUI thread. Their signatures take only values and references and return values, and both are free functions, so they probably hold no shared state. Both calls already follow one another in a single check, and the new job keeps them in that order on one thread.

Tests should pin down the results, because those must not move: one case each for an available release, no newer release, a status other than 200, a transport error and a body that is not a list, comparing kind and message text. The last two belong side by side, since mixing up their handlers is the easiest mistake here. A further useful case destroys the checker while the feed is still being answered and expects no `checked` signal. I would not assert on timing, because a threshold for a stall depends on the machine.

@@ -1,9 +1,10 @@
 /*
  * Checks a JSON release feed for a newer build. startUpdater and checkForUpdates both go through
  * start, which reads the feed URL and the allowed channels on the calling thread and then runs
- * check as a task. check rejects an empty or refused URL, fetches the feed on the worker pool with
- * an idle limit and a size cap, parses the list and picks the newest offer; every failure along
- * the way becomes an Outcome of kind failed with a message for the user. canCheck is cleared
+ * check as a task. check rejects an empty or refused URL on the GUI thread and leaves the rest to
+ * one job on the worker pool, which fetches the feed with an idle limit and a size cap, parses the
+ * list and picks the newest offer; only the finished Outcome comes back. Every failure along the
+ * way becomes an Outcome of kind failed with a message for the user. canCheck is cleared
  * before the task starts and set again just before `checked` is emitted, so a checkForUpdates call
  * in between does nothing.
  */
@@ -26,6 +27,47 @@
 // `checked`.
 UpdateChecker::Outcome failure(std::string message) {
     return {UpdateChecker::Outcome::Kind::failed, std::nullopt, std::move(message)};
+}
+
+// Turns the body of the feed's answer into the outcome of the check. It uses its arguments only,
+// so it can run on a worker.
+UpdateChecker::Outcome judgeFeed(std::string_view body, const std::string& runningVersion,
+                                 const std::set<std::string>& allowedChannels) {
+    std::vector<UpdateFeed::Release> releases;
+    try {
+        releases = UpdateFeed::parse(body);
+    } catch (const UpdateFeed::FeedError& error) {
+        return failure(error.what());
+    }
+    // The message names both versions, the offered one first and then the running one.
+    if (auto offer = UpdateFeed::newestOffer(releases, runningVersion, allowedChannels)) {
+        std::string message = std::string(productName) + " " + offer->version +
+                              " is available. You have " + runningVersion + ".";
+        return {UpdateChecker::Outcome::Kind::available, std::move(offer), std::move(message)};
+    }
+    // Also reached when the running version cannot be parsed, since newestOffer then returns no
+    // offer.
+    return {UpdateChecker::Outcome::Kind::upToDate, std::nullopt,
+            std::string(productName) + " " + runningVersion + " is the newest version available."};
+}
+
+// The job of a check: fetches the feed and judges it, all on the worker. Only what the transport
+// throws is reported as an unreachable feed; judgeFeed words the errors of the list itself.
+UpdateChecker::Outcome fetchOutcome(const HTTPRequest& request, std::chrono::milliseconds idle,
+                                    const std::string& runningVersion,
+                                    const std::set<std::string>& allowedChannels) {
+    HTTPResponse response;
+    try {
+        response = sendHTTPRequest(request, HTTPSession{idle, {}});
+    } catch (const std::exception& error) {
+        return failure(std::string("Unable to reach the update feed: ") + error.what());
+    }
+    // Only 200 counts as an answer: a 204 or a 304 is reported as a failure with its status.
+    if (response.status != 200) {
+        return failure("The update feed answered with HTTP status " +
+                       std::to_string(response.status) + ".");
+    }
+    return judgeFeed(response.body, runningVersion, allowedChannels);
 }
 
 } // namespace
@@ -55,7 +97,8 @@
 void UpdateChecker::start(bool userInitiated) {
     // Cleared first, so the user's command is disabled from the moment the check begins.
     setCanCheck(false);
-    // The preferences belong to the GUI thread: both are read here, before the fetch.
+    // The preferences belong to the GUI thread: both are read here, before the fetch. The job on
+    // the worker pool gets a copy of the channels and never asks the delegate itself.
     std::string feedURL = preferences_->text(PreferenceKey::updateFeedURL).value_or("");
     // A channel chosen while the fetch runs therefore applies from the next check on.
     std::set<std::string> allowed = delegate_.allowedUpdateChannels();
@@ -73,6 +116,8 @@
                          });
 }
 
+// Only the cheap tests of the URL run on the GUI thread; fetching, parsing and choosing do not,
+// so even a feed of the largest size allowed does not hold up the window.
 QCoro::Task<UpdateChecker::Outcome> UpdateChecker::check(std::string feedURL,
                                                          std::set<std::string> allowedChannels) {
     // An absent preference reaches here as "" through value_or, so a user check with no feed set
@@ -86,42 +131,10 @@
     HTTPRequest request{"GET", feedURL, {{"Accept", "application/json"}}, std::nullopt};
     // Caps the answer at 4 MiB (4 × 1024 × 1024 bytes), far above a list of a few kilobytes.
     request.maxAnswerBytes = maxFeedBytes;
-    HTTPResponse response;
-    try {
-        // The request and the idle limit are handed to the worker as arguments; any exception the
-        // transport throws becomes a failed outcome below.
-        response = co_await Tasks::run(
-            Worker::pool,
-            [](const HTTPRequest& get, std::chrono::milliseconds idle) {
-                return sendHTTPRequest(get, HTTPSession{idle, {}});
-            },
-            request, idleLimit_);
-    } catch (const std::exception& error) {
-        co_return failure(std::string("Unable to reach the update feed: ") + error.what());
-    }
-    // Only 200 counts as an answer: a 204 or a 304 is reported as a failure with its status.
-    if (response.status != 200) {
-        co_return failure("The update feed answered with HTTP status " +
-                          std::to_string(response.status) + ".");
-    }
-    std::vector<UpdateFeed::Release> releases;
-    try {
-        releases = UpdateFeed::parse(response.body);
-    } catch (const UpdateFeed::FeedError& error) {
-        co_return failure(error.what());
-    }
-    // For example, with 1.4.0 running and 1.5.0 offered the message reads "Bravik Ostrel 1.5.0 is
-    // available. You have 1.4.0."
-    if (auto offer = UpdateFeed::newestOffer(releases, runningVersion_, allowedChannels)) {
-        std::string message = std::string(productName) + " " + offer->version +
-                              " is available. You have " + runningVersion_ + ".";
-        co_return Outcome{Outcome::Kind::available, std::move(offer), std::move(message)};
-    }
-    // Also reached when the running version cannot be parsed, since newestOffer then returns no
-    // offer.
-    co_return Outcome{Outcome::Kind::upToDate, std::nullopt,
-                      std::string(productName) + " " + runningVersion_ +
-                          " is the newest version available."};
+    // The job works on copies of these values, so it may outlive the checker; its outcome is
+    // dropped then.
+    co_return co_await Tasks::run(Worker::pool, fetchOutcome, request, idleLimit_, runningVersion_,
+                                  allowedChannels);
 }
 
 // Emits canCheckChanged only on a real change, so repeated calls with the same value stay silent.
